For the rook table, the index and length that `quillon probe` prints are pinned only for a position with the white king on a1, where nothing has to be mirrored. A fault in the mirroring would give users a wrong length without any test noticing. Please cover a rook ending together with its seven mirrored and rotated forms. All eight must get the same, correct answer, and looking up their index must show the position with the king on c1.

The position in `kRookEnding` has its white king on a1. A table without pawns stores the white king only on the ten squares of the triangle a1-d1-d4, and every other position reaches its element by mirroring files, ranks and the diagonal. A king on a1 is already in that triangle, so the expected index 2910 follows directly from the squares: the rook on e1 is 4, the black king on d5 is 35, and (4 * 64 + 35) * 10 + 0 is 2910. That answer would stay correct even if the mirroring on the way from a FEN to the table were broken.

I want a position where the mirroring matters, so I take the white king on c1, the rook on g2 and the black king on d5. The king on c1 is inside the triangle but off its diagonal, so none of the eight symmetries of the board maps it to itself except the identity. Each of the eight forms therefore has exactly one folded position, and they must all share one index. With a king on a1, the reflection in the long diagonal leaves the king in place but moves the other men, so equal indices could not be expected of all eight forms.

The FENs are written out as literals in `kRookEndingImages`, with the folded form first. I could generate them from the three squares, but then the test would contain mirroring code of its own, which could be wrong in the same way as the code it checks. Literals can be verified by eye, and a failure message can print the FEN directly. The expected length comes from `ReferenceTable`, which solves the ending by the rules, and the expected index comes from `TPositionIndexing` applied to the folded squares only. I do not hard-code either number.

The rook and the black king contribute (14 * 64 + 35) * 10 = 9310 to the index, and the white king adds a number from 0 to 9. Take `8/8/8/4k3/8/8/1R6/5K2`, the form mirrored by files. If the lookup used its rook on b2 and its black king on e5 as they stand, it would go to (9 * 64 + 36) * 10 = 6120 plus the king's number, which is a different element. The new test compares the whole output, so it reports a wrong index even when the length there happens to be equal.

The rook does not attack the black king in any of the forms, so White may be to move, and the white king is never on e1, so no castling is assumed. I also assert that the reference length is above zero, because otherwise the expected text would not describe a mate. Finally, the test probes by type and index and expects the first FEN in front of the same answer, which pins the way back from the index to the folded position. The program itself needs no change.

@@ -20,6 +20,19 @@
 
 // Rook against king, mate in fourteen.
 constexpr const char* kRookEnding = "8/8/8/3k4/8/8/8/K3R3";
+
+// One rook ending in the eight forms that mirroring gives it. The first has the white king on c1, one of the squares
+// on which the table has it; the others are mirrored to that form before they are looked up.
+constexpr const char* kRookEndingImages[] = {
+    "8/8/8/3k4/8/8/6R1/2K5", // as in the table
+    "8/8/8/4k3/8/8/1R6/5K2", // files
+    "2K5/6R1/8/8/3k4/8/8/8", // ranks
+    "5K2/1R6/8/8/4k3/8/8/8", // files and ranks
+    "8/1R6/8/8/4k3/K7/8/8",  // the diagonal a1-h8, and then the same again
+    "8/6R1/8/8/3k4/7K/8/8",
+    "8/8/K7/4k3/8/8/1R6/8",
+    "8/8/7K/3k4/8/8/6R1/8",
+};
 
 class PrecalcCommands : public ::testing::Test {
   protected:
@@ -155,6 +168,25 @@
               "Position type:  R\nIndex:          2910\nNo information about positions before Black's move\n");
 }
 
+TEST_F(PrecalcCommands, ProbeTellsTheSameOfAllMirrorImages) {
+    // The squares of the first image: c1, g2 and d5.
+    const int whiteKing = 2, rook = 14, blackKing = 35;
+    const int nLength = ReferenceTable("R").Length(whiteKing, rook, blackKing);
+    ASSERT_GT(nLength, 0);
+    const std::string index =
+        std::to_string(TPositionIndexing("R").GetIndex(ThreeMenBoard("R", whiteKing, rook, blackKing)));
+    const std::string answer = "Position type:  R\nIndex:          " + index + "\n#" + std::to_string(nLength) +
+                               " in current position\n";
+    for (const char* const fen : kRookEndingImages) {
+        const TProgramResult result = RunQuillon({"probe", "--fen", fen, "--precalc", Folder()});
+        EXPECT_EQ(result.m_nStatus, 0) << fen << result.m_err;
+        EXPECT_EQ(result.m_out, answer) << fen;
+    }
+    // The way back from the index leads to the first image.
+    const TProgramResult back = RunQuillon({"probe", "--type", "R", "--index", index, "--precalc", Folder()});
+    EXPECT_EQ(back.m_out, std::string("Position:       ") + kRookEndingImages[0] + "\n" + answer);
+}
+
 TEST_F(PrecalcCommands, ProbeGoesToAnIndex) {
     // The default last argument shows that the "--precalc-memory=9" form of the option is
     // accepted.
